Asking the suite for something it cannot make should fail with an error that explains itself. Today `makeInstance` passes any size to the generator, even zero or a negative one, and quietly seeds a family that is not in the suite. `sizeForVariables` turns a non-positive variable count into size 2 and overflows on huge ones. Such requests should be rejected with an exception that names the family and either the allowed range or the known families. If generation runs out of memory or a generator makes an inconsistent request, the error should name the family and size. Valid requests must give the same instances as before.

`makeInstance` is where a family and a size become a concrete problem, and at present it trusts both arguments completely. It searches for the family, computes the seed, and calls `family.make(size, seed)` without looking at `size`. A size of 0 or -5 therefore reaches the generator, and the outcome depends on what that generator does with it: perhaps a degenerate instance, perhaps a failure deep inside a container.

The family search has its own silent case. The `while` loop stops at `families().size()` when no entry has the same `make`, and the seed is then computed from that index as if it were a real position. The comment above says there is one seed per (family, size), fixed for good. Two different families missing from the suite would share the same seed at the same size, so that promise does not hold for them. A family with a null `make` would get as far as the call.

`sizeForVariables` hides bad input in a different way. It divides `vars` by the variables per unit of size, adds 0.5, converts to `int32_t` and takes the maximum with 2. That floor is sensible for small positive counts, but it also swallows zero and negative ones. At the other end, the quotient can exceed what an `int32_t` holds, and converting such a `double` is undefined behaviour in C++.

Take a family with exactly one variable per unit of size. With `vars` equal to 0, the present expression gives 0.5, which truncates to 0, and the caller receives size 2. With `vars` equal to -5 it also receives 2. With 10000000000 the conversion has no defined result. Under the new lines all three throw `std::invalid_argument`, and the message states the count asked for and the range from 1 to 2147483647. With 100 the answer is 100 before and after.

For `makeInstance`, take `randqp`, which is first in the table and so has index 0. At size 10 its seed is 20261226, both now and afterwards, because the formula stays untouched. At size 0 the present code computes seed 20261216 and calls the generator. The new code stops before that with "suite: family 'randqp' at size 0: the size must lie between 1 and 429496729".

The upper limit needs a reason, since a generator can have several variables per unit of size. The widest family is `huber`, with five, and the suite's counts are `int32_t`, so I take the largest `int32_t` divided by 5. That gives 429496729, and five times that number still fits. A separate limit per family would be more exact, but it would spread the same arithmetic over many generators to admit sizes that nobody can reasonably hold in memory.

One consequence deserves to be stated. `sizeForVariables` accepts any count up to 2147483647, so for a narrow family it can return a size above 429496729, which `makeInstance` then refuses. I accept this, because the refusal is explicit and says what the limit is. The conversion itself is safe over the whole accepted range as long as a family has at least one variable per unit of size, which is what the size means.

I considered returning an empty `Instance` or clamping the size instead of throwing. Both would keep a benchmark running with a problem nobody asked for, and that is the very weakness I want to remove. `findFamily` already answers an unknown name with null, which suits a lookup, but `makeInstance` and `sizeForVariables` return plain values and have no spare value that could mean failure. An exception is the natural channel.

The family check should list the known names, because the usual mistake is probably a hand-built `Family` or a stale one. I keep the comparison on `make`, as the loop does today, so a copy of a table entry is still recognised. The message also has to cope with a `Family` whose `name` is null, since a value-initialised one has all three pointers null and building a `std::string` from a null pointer is not allowed.

Failures during generation are a second group. When a large instance does not fit in memory, a `std::bad_alloc` escapes from `makeInstance` with no hint of which problem was being built. In a run over many families and sizes that is the first thing one wants to know. I translate it into a `std::runtime_error` that names the family and the size. By the time the handler runs, the generator's own containers have been released, so building a short message is reasonable.

The helpers that generators rely on also have unstated preconditions. `pickColumns` promises `k` distinct columns out of `n`, which is impossible when `k` exceeds `n`; the branch for `3 * k > n` fills `all` with only `n` candidates, so drawing more probably ends in a draw from an empty range. `times` passes `x` to `multiplyAdd` without comparing its length with `m.cols`. Both are mistakes of a generator's author and not of a caller, so they become `std::logic_error`.

These helpers know nothing about the family or size, and passing that through every generator only for an error text would be clumsy. Instead, `makeInstance` catches `std::logic_error` and rethrows one with the request in front of the original message. A request for 40 columns out of 30 at size 30 then reads as the family, the size, and "cannot pick 40 distinct columns out of 30". This handler also covers `std::length_error` from a standard container, because that type derives from `std::logic_error`.

The main constraint is that valid instances stay identical, because the committed reference optima belong to them. None of the checks draws a random number, and the seed expression is unchanged, so the sequence each generator sees is the same. The benchmarks and tests take their families from `families()` or `findFamily`, and their sizes from the quick and full sets, from `sizeForVariables` or, in one test, from a literal 10, so their ordinary requests pass. Whether the command-line programs catch exceptions at the top level still has to be checked; if they do not, the process ends, usually with the message printed.

Tests should pin the boundaries. Size 0, a negative size and 429496730 should each throw `std::invalid_argument` for a listed family, and the message should contain the family's name; none of these allocates anything large. A `Family` with its own `make` should be rejected with the known names in the text. For `sizeForVariables`, 0 and 2147483648 should throw, while 1 should still give 2. Finally, the seed of `randqp` at size 10 should remain 20261226.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <new>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace suite {
 
@@ -41,8 +45,10 @@
 // and at most 30, so the largest instances hold 10^5 entries and more.
 int32_t rowCount(int32_t cols) { return std::clamp(static_cast<int32_t>(0.15 * cols), std::min(2, cols), 30); }
 
-// k distinct columns out of n, in increasing order.
+// k distinct columns out of n, in increasing order; k must lie in [0, n].
 std::vector<int32_t> pickColumns(Rng& rng, int32_t n, int32_t k) {
+    if (k < 0 || k > n)
+        throw std::logic_error("cannot pick " + std::to_string(k) + " distinct columns out of " + std::to_string(n));
     std::vector<int32_t> cols;
     if (3 * k > n) {
         std::vector<int32_t> all(static_cast<size_t>(n));
@@ -94,7 +100,11 @@
     return g;
 }
 
+// m * x; x must have one entry per column of m.
 std::vector<double> times(const Triplets& m, const std::vector<double>& x) {
+    if (x.size() != static_cast<size_t>(m.cols))
+        throw std::logic_error("cannot multiply a matrix of " + std::to_string(m.cols) + " columns by a vector of " +
+                               std::to_string(x.size()) + " entries");
     std::vector<double> y(static_cast<size_t>(m.rows), 0.0);
     m.multiplyAdd(x, y);
     return y;
@@ -260,6 +270,55 @@
     return in;
 }
 
+// ---- checks of what is asked for, and the texts of their errors ----
+
+// The largest size of any family.  The widest one, huber, has five variables
+// per unit of size, and the counts of variables and rows are int32_t.
+constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max() / 5;
+
+// How the messages call a family; one built by hand may have no name.
+std::string quoted(const Family& family) {
+    if (family.name == nullptr) return "unnamed family";
+    return "family '" + std::string(family.name) + "'";
+}
+
+// The start of every message about one instance.
+std::string request(const Family& family, int32_t size) {
+    return "suite: " + quoted(family) + " at size " + std::to_string(size);
+}
+
+// The names of the suite's families, separated by commas.
+std::string familyNames() {
+    std::string names;
+    for (const Family& f : families()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The family's position in families(), which its seeds depend on.
+uint64_t indexOf(const Family& family) {
+    const std::vector<Family>& all = families();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].make == family.make) return i;
+    throw std::invalid_argument("suite: " + quoted(family) + " is not in the suite, which has " + familyNames());
+}
+
+void checkSize(const Family& family, int32_t size) {
+    if (size >= 1 && size <= kMaxSize) return;
+    throw std::invalid_argument(request(family, size) + ": the size must lie between 1 and " +
+                                std::to_string(kMaxSize));
+}
+
+// An instance counts its variables in an int32_t.
+void checkVariables(const Family& family, int64_t vars) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    if (vars >= 1 && vars <= most) return;
+    throw std::invalid_argument("suite: " + quoted(family) + " with " + std::to_string(vars) +
+                                " variables: the number of variables must lie between 1 and " + std::to_string(most));
+}
+
 }  // namespace
 
 const std::vector<Family>& families() {
@@ -284,10 +343,18 @@
 Instance makeInstance(const Family& family, int32_t size) {
     // One seed per (family, size), fixed for good: the committed reference
     // optima belong to exactly these instances.
-    uint64_t index = 0;
-    while (index < families().size() && families()[index].make != family.make) ++index;
+    const uint64_t index = indexOf(family);
+    checkSize(family, size);
     const uint64_t seed = 20261216ULL + 1000003ULL * index + static_cast<uint64_t>(size);
-    Instance in = family.make(size, seed);
+    Instance in;
+    try {
+        in = family.make(size, seed);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(request(family, size) + ": out of memory while making the instance");
+    } catch (const std::logic_error& e) {
+        // A generator's own mistake: its helpers know neither family nor size.
+        throw std::logic_error(request(family, size) + ": " + e.what());
+    }
     in.family = family.name;
     in.size = size;
     in.seed = seed;
@@ -300,6 +367,9 @@
 }
 
 int32_t sizeForVariables(const Family& family, int64_t vars) {
+    // Checked first: the floor of 2 below would hide a count under 1, and a
+    // huge one would not fit the conversion to int32_t.
+    checkVariables(family, vars);
     // Every family's variable count is about proportional to its size.
     const double perSize = static_cast<double>(makeInstance(family, 100).numVars()) / 100.0;
     return std::max<int32_t>(2, static_cast<int32_t>(static_cast<double>(vars) / perSize + 0.5));
